The calendar cross-check holds only the engine's `RunTimes` answers against systemd. `NextRunAfter`, the engine's other way of asking when a trigger runs, is not compared at all, so it could skip, repeat or invent a run while this test still passes. Asking for one run after another over the compared span should have to give the same moments that systemd lists, for the random and the hand-picked schedules alike. A failure should say which query disagreed. Please also cover a daily schedule whose end falls exactly on one of its own start times.

The comparison asks the engine one question per schedule: `engine.RunTimes(t, begin, end, 100000)`. It copies the `utc` of each answer into `got` and fails when `got` differs from `expected`, the moments taken from systemd. That is a strong check of the period query, but `ScheduleEngine` also declares `NextRunAfter`, which returns the first run strictly after a moment. Nothing in this comparison touches it. Whoever waits for a task's next start probably relies on that query, so a mistake there matters at least as much as one in a listing.

The two queries may or may not share code inside the engine, and I would rather not let the test depend on that. Their contracts imply a simple relation: if I start just before the period and keep asking for the run after the last one, I should collect exactly what `RunTimes` lists for the same span. Since `expected` is already computed for that span, the second query can be held against systemd directly, with no further systemd call. Comparing it only with `RunTimes` would be weaker wording for the same work, and a separate test function would have to repeat the translation and the reading of systemd's answers.

The boundaries need care. `RunTimes` includes both `begin` and `end`, while `NextRunAfter` looks strictly after its argument. The walk therefore starts from `begin.addSecs(-1)`, so that a run exactly at `begin` is still found; runs are whole seconds, so nothing else slips in. At the other side it stops when there is no next run or when the next one lies beyond `end`, which keeps a run exactly at `end`. The stop at `end` is needed because a schedule may well go on after the last moment that systemd's answer covers, or after `Horizon`.

A walk has a danger that a listing does not have: if `NextRunAfter` ever returned the moment it was given, the loop would never finish. I cap the walk at `expected.size() + 1` runs. One run more than expected is enough to make the lists differ, and a stuck query then shows up as an ordinary failure instead of a hanging test. The price is that the number of runs reported for a walk that goes wrong may be the cap and not a true total, which is acceptable because the first differing run is the useful part.

For reporting, I keep the existing search for the first difference and let `got` refer to whichever answer should be reported. If the `RunTimes` list disagrees, it is reported; otherwise `got` is the walked list, and the same `got != expected` test decides whether the row fails. The message gains the name of the query, since otherwise the reader could not tell which of the two to look at. When both are wrong, only `RunTimes` is named, and that is the natural one to fix first.

I also want a hand-picked row in which a series stops in the middle of the span at a delicate point. `TriggerSchedule` documents `end` as exclusive, so a daily 09:00 schedule from 1 May 2024 until 6 May 09:00 in Berlin has five runs, 1 to 5 May. The start that falls on the end must not happen. This pins the moment at which `NextRunAfter` has to answer with none.

Take that schedule from midnight on 1 May, and suppose `NextRunAfter` wrongly treated the end as inclusive while `RunTimes` did not. Under the present lines, `got` holds five moments, `expected` holds five, and the check passes. Under the new lines the cap is 6, the walk also collects 6 May 09:00, and the failure says that `NextRunAfter` says run 5 is 2024-05-06T09:00:00.000+02:00, that systemd says none, and that it is 6 vs 5 runs.

With an engine that keeps its documented contract, the walk asks from 30 April 23:59:59, finds the five runs, gets none after 5 May and equals `expected`. The extra cost is roughly one engine query per compared run, which should be small beside starting systemd-analyze. The description at the top of the file names only `RunTimes` as the thing being required, so it has to mention the second query too.

@@ -13,7 +13,8 @@
 
 // Generates calendar schedules, turns each into systemd calendar expressions through
 // SystemdCalendar, has one systemd-analyze call list their elapses in a zone, and requires
-// ScheduleEngine::RunTimes to give exactly the same UTC moments over the same span. Each random
+// ScheduleEngine::RunTimes, and NextRunAfter asked from one run to the next, to give exactly the
+// same UTC moments over the same span. Each random
 // batch draws 24 schedules from a seeded Generator around one base date and must compare more than
 // 120 runs. Hand-picked rows pin single schedules near month ends, leap days and offset changes.
 // Compare does all the comparing: it puts every expression of a row into one systemd call, then
@@ -48,6 +49,24 @@
 QString Moment(qint64 utc, const QTimeZone& zone)
 {
     return QDateTime::fromSecsSinceEpoch(utc, zone).toString(Qt::ISODateWithMs);
+}
+
+// Collects the runs of `t` from `begin` to `end` (both included) by asking NextRunAfter for one run
+// after another. Stops at `maxCount` runs, so that an engine that does not move on fails the
+// comparison instead of hanging the test.
+QList<qint64> Walk(const ScheduleEngine& engine, const TriggerSchedule& t, const QDateTime& begin, const QDateTime& end,
+                   qsizetype maxCount)
+{
+    QList<qint64> utc;
+    // NextRunAfter looks strictly after its moment; one second earlier takes in `begin` itself.
+    QDateTime after = begin.addSecs(-1);
+    while (utc.size() < maxCount) {
+        const std::optional<RunTime> next = engine.NextRunAfter(t, after);
+        if (!next || next->utc > end.toSecsSinceEpoch()) break;
+        utc << next->utc;
+        after = QDateTime::fromSecsSinceEpoch(next->utc, QTimeZone::utc());
+    }
+    return utc;
 }
 
 // Random schedules of every calendar kind that calendar expressions can state.
@@ -203,17 +222,24 @@
         const QDateTime end = complete ? Horizon : QDateTime::fromSecsSinceEpoch(until, QTimeZone::utc());
         // The cap is set high so that the period end, not the count, bounds the engine's list.
         const QList<RunTime> runs = engine.RunTimes(t, begin, end, 100000);
-        QList<qint64> got;
-        for (const RunTime& run : runs) got << run.utc;
+        QList<qint64> listed;
+        for (const RunTime& run : runs) listed << run.utc;
+        // One run more than expected is enough to show a disagreement.
+        const QList<qint64> walked = Walk(engine, t, begin, end, expected.size() + 1);
+        // Both answers must match systemd. `got` is the one to report: the list when it is wrong,
+        // otherwise the walk.
+        const bool listAgrees = listed == expected;
+        const QList<qint64>& got = listAgrees ? walked : listed;
         // `diff` is the index of the first disagreement, or the shorter length when one list is a
-        // prefix of the other. The message shows both moments at that index, "none" for the side
-        // that ran out, and both totals.
+        // prefix of the other. The message names the engine's query and shows both moments at that
+        // index, "none" for the side that ran out, and both totals (a walk's stops at its cap).
         if (got != expected) {
             qsizetype diff = 0;
             while (diff < got.size() && diff < expected.size() && got[diff] == expected[diff]) ++diff;
-            QFAIL(qPrintable(QStringLiteral("%1 in %2 from %3: run %4 is %5, systemd says %6 (%7 vs %8 runs)")
+            QFAIL(qPrintable(QStringLiteral("%1 in %2 from %3: %4 says run %5 is %6, systemd says %7 (%8 vs %9 runs)")
                                  .arg(Describe(t, expressions.mid(at, count)), QString::fromLatin1(zone.id()),
-                                      Moment(from, zone))
+                                      Moment(from, zone),
+                                      listAgrees ? QStringLiteral("NextRunAfter") : QStringLiteral("RunTimes"))
                                  .arg(diff)
                                  .arg(diff < got.size() ? Moment(got[diff], zone) : QStringLiteral("none"),
                                       diff < expected.size() ? Moment(expected[diff], zone) : QStringLiteral("none"))
@@ -324,6 +350,10 @@
     // 1u << 29 is the 30th, in February only, so neither side may list a run.
     QTest::newRow("never: 30 February") << berlin << TriggerSchedule::MonthlyDate(L(2024, 1, 1, 12, 0), 1u << 29, 0x2)
                                         << "2024-01-01T00:00:00+01:00";
+    // The end is exclusive, so the start that falls on it does not happen: five runs, 1 to 5 May,
+    // and no next run after them.
+    QTest::newRow("an end at the time of a start")
+        << berlin << TriggerSchedule::Daily(L(2024, 5, 1, 9, 0)).Until(L(2024, 5, 6, 9, 0)) << "2024-05-01T00:00:00+02:00";
     // A Once long before `from`, so both sides must list nothing.
     QTest::newRow("once, long past") << berlin << TriggerSchedule::Once(L(2001, 9, 9, 9, 9)) << "2024-01-01T00:00:00+01:00";
 }
